The benchmark run of scan_bench times stage 1 on a single fixed collection, so a slower result does not say whether videos, folders, other files, metadata or nesting depth is to blame. It also reports full throughput when the scan misses part of the collection. Please have it time variants of that collection that each differ in one of those quantities, show folder throughput next to file throughput, and report an error instead of a timing when an initial scan does not find every generated video and metadata file. BM_ScanListedFolders must keep its name and collection. The default run may take longer.

BM_ScanListedFolders generates one collection, {1000, 200, 4000, 500, 2}, and times ScanOnce on it. In field order that is 1000 videos, 200 leaf folders, 4000 other files, 500 metadata files and two levels of folders. All of those costs end up in one number. If that number rises, nothing in the output separates the cost of opening folders from the cost of looking at files or reading metadata.

The second weakness is that the result of the scan is never checked. ScanOnce returns the number of videos, but the loop only passes it to DoNotOptimize, and the throughput comes from the literal 5500. If the scan found 0 videos, for example because "dirs.txt" could not be written, the benchmark would still claim 5500 items per iteration, and the run would look very fast. That is the worst way for a benchmark to fail, because it looks like an improvement.

I want each variant to move one quantity away from the existing collection, so that the existing benchmark is the reference for all of them. The variants use 4000 videos, 800 folders, 16000 other files, 0 and 1000 metadata files, and depths 1 and 6. I prefer this to a full cross product, which would mean many large collections and results that are harder to read. Metadata and depth each get a value on both sides of the reference, because none and all of the videos having metadata are the natural extremes, as are a flat tree and a deep one.

Google Benchmark already has a way to express this. BM_ScanShape takes the five fields through Args and labels them with ArgNames, so a result line carries its own shape, such as videos:1000/folders:800/others:4000/metadata:500/depth:2. Someone reading saved output then needs no table of nicknames. BM_ScanListedFolders stays a separate benchmark with its exact name and shape, so old filters and old numbers for it keep their meaning. Both call TimeScans, which holds the shared measuring code.

The literal 5500 cannot survive once shapes vary. CollectionShape gets Files(), the sum of Videos, Others and Metadata. For the reference that is 1000 + 4000 + 500 = 5500, so its item count per iteration is the same as now. For the variant with 16000 other files it is 17500, and for the one without metadata it is 5000.

Items per second alone mislead when only the folder count or the depth changes, because Files() is then constant. I therefore add a "folders" counter as an iteration-invariant rate, which makes the library multiply by the iterations and divide by the time. It needs the number of folders in the whole tree, since the scan also passes through the intermediate levels, and Folders counts the leaves only.

AllFolders() computes that number from the branching factor that FolderPath uses. Today the factor is a local expression in FolderPath, and copying the formula would let the two drift apart, so I move it into Branching() and call it from both places. For 200 folders at depth 2 the square root is about 14.1, so the branching is 15. The upper level then has 14 folders, and the total with the root is 200 + 14 + 1 = 215. At depth 6 the branching is 3 and the levels hold 200, 67, 23, 8, 3 and 1 folders, which gives 303 with the root. At depth 1 the total is 201.

To check a scan I need the records and not only their count. I split the body of ScanOnce so that ScanInto fills a library owned by the caller, and ScanOnce becomes a thin wrapper that still returns Movies.size(). Its signature and result stay as they are, so whatever else calls it is unaffected. The alternative is to have ScanOnce return a struct of counts, but then the counting would run inside the timed loop for no benefit.

ScanFault runs one scan and compares two numbers with the shape: the videos found, and the records that have an infourl. I choose infourl because the generator gives every record it writes a metadata file for an address there, and the metadata reader only cleans the six short fields, which the addresses are probably not among. The scan reads metadata as it goes through a folder, so the field should already be filled after stage 1. I do not compare the folder count with the library's own counter, because whether the root is included there would still have to be checked.

When the numbers differ, the message gives both pairs. A scan that finds 998 of the reference's 1000 videos and all its metadata yields "the scan found 998 of 1000 videos and 500 of 500 metadata files". TimeScans passes that text to SkipWithError and returns before the loop, so there is no timing to misread. Under the present lines the same scan gives an ordinary result line. A failed generation keeps its current message, "could not generate the collection".

The check runs once per generated collection, before anything is timed. This has the small side benefit that the first timed iteration does not come straight after the files are written. It does not prove that every later iteration finds the same videos, but the collection does not change between iterations, so I consider one check enough.

The lifetime of the collections needs some thought. The present function-local statics work because there is one shape, and the library enters a benchmark function several times while it settles on an iteration count. With eight shapes, one static per shape would leave tens of thousands of files in the temporary folder at once. CollectionOf therefore keeps only the last BenchCollection, reuses it while the shape is equal, and resets it before generating the next, so that one is on the disk at a time. If the library is told to interleave repetitions at random, collections are generated again more often, which costs time but stays correct.

Generation happens only when a benchmark is actually entered, so listing or filtering benchmarks does not build the other shapes. The shape comparison is a defaulted operator==, which the project's records already use, and it leaves CollectionShape an aggregate, so initialisation from a braced list still works. SkipWithError receives a C string, which suits both older and newer versions of the library. A run without a filter now takes longer, because seven more collections are generated and timed, and the usage comment at the top describes the new set.

For verification, I would confirm that BM_ScanListedFolders still reports items on the basis of 5500 files and that all seven variants complete without an error. AllFolders() can be pinned down by counting the directories under a generated tree: 215 for the reference, 829 for 800 folders at depth 2, and 303 at depth 6. To exercise the fault path, I would delete one video between Generate and ScanFault in a scratch build and expect the message with 999 of 1000 videos.

@@ -12,7 +12,10 @@
 //       read-only share would have kept it, with a poster beside it; VIEW is where the collection is
 //       seen (a read-only mount of SOURCE, or SOURCE itself), and the store is keyed by those paths
 //   scan_bench [benchmark flags]
-//       the same scan as a Google Benchmark, on a small collection it generates itself
+//       the same scan as Google Benchmarks, on small collections it generates itself, one at a time:
+//       BM_ScanListedFolders on a mixed one, BM_ScanShape on variants of it that each change one
+//       quantity; a collection whose first scan misses videos or metadata is reported as an error
+//       and not timed
 #include "library/atomic_file.h"
 #include "library/local_store.h"
 #include "library/movie_xml.h"
@@ -25,10 +28,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +47,31 @@
     int Others = 40000;
     int Metadata = 5000;
     int Depth = 3;
+
+    bool operator==(const CollectionShape&) const = default;
+
+    // Every file of the collection, the metadata files included.
+    int Files() const { return Videos + Others + Metadata; }
+
+    // How many subfolders a folder above the leaves holds at most.
+    int Branching() const { return std::max(2, int(std::ceil(std::pow(Folders, 1.0 / Depth)))); }
+
+    // Every folder of the tree: the leaves, the levels above them and the root.
+    int AllFolders() const {
+        const int branching = Branching();
+        int all = 1;
+        int onLevel = Folders;
+        for (int level = 0; level < Depth; ++level) {
+            all += onLevel;
+            onLevel = (onLevel + branching - 1) / branching;
+        }
+        return all;
+    }
 };
 
 // Leaf folder `index` as a path of `depth` levels, spreading the folders evenly over the tree.
 QString FolderPath(const QString& root, int index, const CollectionShape& shape) {
-    const int branching = std::max(2, int(std::ceil(std::pow(shape.Folders, 1.0 / shape.Depth))));
+    const int branching = shape.Branching();
     QString path = root;
     int rest = index;
     QStringList levels;
@@ -119,8 +145,8 @@
     return true;
 }
 
-// Stage 1 on a "dirs.txt" that names `root`, in a fresh working folder.
-size_t ScanOnce(const QString& root) {
+// Stage 1 on a "dirs.txt" that names `root`, in a fresh working folder; fills `library`.
+void ScanInto(MovieLibrary& library, const QString& root) {
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
@@ -128,10 +154,33 @@
     const QString line = root + u"\r\n"_s;
     list.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
     WriteSmall(u"dirs.txt"_s, list);
-    MovieLibrary library;
     ScanListedFolders(library);
     QDir::setCurrent(previous);
+}
+
+// The same into a library of its own; returns the number of videos found.
+size_t ScanOnce(const QString& root) {
+    MovieLibrary library;
+    ScanInto(library, root);
     return library.Movies.size();
+}
+
+// Scans the generated collection at `root` once and compares what was found with `shape`: empty when
+// every video and every metadata file was read, else what is missing.
+std::string ScanFault(const QString& root, const CollectionShape& shape) {
+    MovieLibrary library;
+    ScanInto(library, root);
+    const int videos = int(library.Movies.size());
+    // Generate gives every metadata file an infourl; a video without one has none.
+    const int metadata = int(std::count_if(library.Movies.begin(), library.Movies.end(),
+                                           [](const MovieRecord& movie) { return !movie.infourl.isEmpty(); }));
+    if (videos == shape.Videos && metadata == shape.Metadata)
+        return {};
+    return u"the scan found %1 of %2 videos and %3 of %4 metadata files"_s.arg(videos)
+        .arg(shape.Videos)
+        .arg(metadata)
+        .arg(shape.Metadata)
+        .toStdString();
 }
 
 // Returns the number of metadata files moved, or -1 on a failure.
@@ -162,18 +211,66 @@
     return usage.ru_maxrss;
 }
 
+// A generated collection in a temporary folder, checked by one scan before anything is timed.
+struct BenchCollection {
+    explicit BenchCollection(const CollectionShape& shape) : Shape(shape) {
+        if (Root.isValid() && Generate(Root.path(), shape))
+            Fault = ScanFault(Root.path(), shape);
+        else
+            Fault = "could not generate the collection";
+    }
+
+    CollectionShape Shape;
+    QTemporaryDir Root;
+    std::string Fault; // why it cannot be timed; empty when it can
+};
+
+// The collection of this shape. A benchmark is entered several times in a row, so the last collection
+// is kept; another shape replaces it, so that only one is on the disk at a time.
+const BenchCollection& CollectionOf(const CollectionShape& shape) {
+    static std::unique_ptr<BenchCollection> kept;
+    if (!kept || kept->Shape != shape) {
+        kept.reset();
+        kept = std::make_unique<BenchCollection>(shape);
+    }
+    return *kept;
+}
+
+// Times the scan of a collection of this shape; reports files and folders per second.
+void TimeScans(benchmark::State& state, const CollectionShape& shape) {
+    const BenchCollection& collection = CollectionOf(shape);
+    if (!collection.Fault.empty()) {
+        state.SkipWithError(collection.Fault.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanOnce(collection.Root.path()));
+    state.SetItemsProcessed(state.iterations() * shape.Files());
+    state.counters["folders"] =
+        benchmark::Counter(shape.AllFolders(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ScanListedFolders(benchmark::State& state) {
-    static QTemporaryDir collection;
-    static const bool generated = Generate(collection.path(), {1000, 200, 4000, 500, 2});
-    if (!generated) {
-        state.SkipWithError("could not generate the collection");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanOnce(collection.path()));
-    state.SetItemsProcessed(state.iterations() * 5500);
+    TimeScans(state, {1000, 200, 4000, 500, 2});
 }
 BENCHMARK(BM_ScanListedFolders)->Unit(benchmark::kMillisecond);
+
+// The collection of BM_ScanListedFolders with one quantity changed at a time: the difference to its
+// time is what that quantity costs.
+void BM_ScanShape(benchmark::State& state) {
+    TimeScans(state, {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)),
+                      int(state.range(4))});
+}
+BENCHMARK(BM_ScanShape)
+    ->ArgNames({"videos", "folders", "others", "metadata", "depth"})
+    ->Args({4000, 200, 4000, 500, 2})
+    ->Args({1000, 800, 4000, 500, 2})
+    ->Args({1000, 200, 16000, 500, 2})
+    ->Args({1000, 200, 4000, 0, 2})
+    ->Args({1000, 200, 4000, 1000, 2})
+    ->Args({1000, 200, 4000, 500, 1})
+    ->Args({1000, 200, 4000, 500, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
